A window that sets only WM_NAME and writes it in Latin-1 gets a damaged title today: accented letters such as the é in "Café" come out as replacement characters. The title in the window's description should show these letters correctly, because it is what tells the user which window is meant. WM_NAME values that hold valid UTF-8, and titles taken from _NET_WM_NAME, must read as they do now.

In describe, the title comes from _NET_WM_NAME, and from WM_NAME when the first property is empty. Both end up in the same QString::fromUtf8 call. That is right for _NET_WM_NAME, which is UTF-8 by definition. It is wrong for WM_NAME, whose classic STRING type holds Latin-1. Any Latin-1 byte above 0x7F that does not happen to form a UTF-8 sequence with its neighbours becomes U+FFFD, and the letter is lost. The programs that set WM_NAME alone are mostly older ones, so they are also the likeliest to write Latin-1.

The strict reading would be to ask for the property's type and decode STRING as Latin-1. X11Connection::property returns only the raw bytes, so I would need a separate request here. It would also damage titles that work today, because plenty of programs store UTF-8 under STRING. Letting the bytes decide is safer: a WM_NAME that is valid UTF-8 keeps its present reading, and anything else is read as Latin-1. Accented Latin-1 text rarely forms valid UTF-8 by accident.

To detect invalid input, I decode as UTF-8 and compare the number of U+FFFD characters in the result with the number of times its encoded form, EF BF BD, occurs in the bytes. More in the result means that the decoder had to substitute something. Merely looking for U+FFFD would misjudge a valid title that really contains that character. Encoding the result again and comparing it with the input would misjudge a title with a leading byte order mark, which fromUtf8 drops. The count avoids both problems and needs nothing beyond QString and QByteArray.

Take a window with only WM_NAME set to the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the title is "Caf" followed by U+FFFD. With the change, the UTF-8 attempt has a replacement character that the bytes do not account for, so the Latin-1 reading is used and the title is "Café". If the bytes are 43 61 66 C3 A9, both counts are zero and the title is "Café" before and after. An empty WM_NAME still gives an empty title.

Two limits remain. Latin-1 text that happens to be valid UTF-8 is still read as UTF-8, as it is now. Compound text with escape sequences is not interpreted; where its bytes are not valid UTF-8, the unreadable result changes from replacement characters to Latin-1 ones. The list of running applications also goes through describe, so its titles gain the same correction. A test should set WM_NAME alone, once with the Latin-1 bytes and once with the UTF-8 bytes, and expect "Café" both times. A third case should set a Latin-1 WM_NAME beside a UTF-8 _NET_WM_NAME and expect the latter to win.

@@ -7,6 +7,20 @@
 
 // Values of the core protocol's input focus that name no window.
 constexpr xcb_window_t pointerRoot = 1;
+
+// The text of a WM_NAME property. Its classic type holds Latin-1, yet many programs write
+// UTF-8 under that type too, so the bytes decide: what is not valid UTF-8 is Latin-1.
+QString wmNameText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder puts a replacement character where the input is invalid. Those that the
+    // title itself spells out, encoded as EF BF BD, are no sign of that.
+    const auto replacements = text.count(QChar(QChar::ReplacementCharacter));
+    const auto spelledOut = bytes.count("\xEF\xBF\xBD");
+    if (replacements > spelledOut)
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +76,12 @@
     const QList<QByteArray> wmClass = m_x11.property(window, "WM_CLASS").split('\0');
     described.instanceName = QString::fromLatin1(wmClass.value(0));
     described.className = QString::fromLatin1(wmClass.value(1));
-    QByteArray title = m_x11.property(window, "_NET_WM_NAME");
+    // _NET_WM_NAME is UTF-8 by definition; WM_NAME, all that some older programs set, may
+    // be Latin-1.
+    const QByteArray title = m_x11.property(window, "_NET_WM_NAME");
     if (title.isEmpty())
-        title = m_x11.property(window, "WM_NAME");
-    described.title = QString::fromUtf8(title);
+        described.title = wmNameText(m_x11.property(window, "WM_NAME"));
+    else
+        described.title = QString::fromUtf8(title);
     return described;
 }
